The tests of the scripted message handler check too little of what it records. For two shown requests they compare the count and one title, so a mixed-up or half-filled second record would pass. Forgetting the recorded requests midway through a script has no test here either. Please cover both, because tests that rely on the scripted handler need its record and its remaining answers to be dependable.

ScriptedAnswererDrivesEveryQuestion ends by asserting that Requests() holds two entries and that the first has the title "Create directory". The comment above those checks claims that both requests are recorded in the order in which they were shown, but nothing looks at the second entry. If the handler stored the first request twice, the size would still be 2 and the first title would still match, so the test would pass. The present checks also do not establish that a box and a dialog remain distinguishable in the record.

I want the existing test to check the fields that identify each request. MessageRequest has isDialog, text and flags, and the header documents flags as the value given to a message box. For the first entry I expect isDialog false, the text "Create it?" and flags 35. For the second I expect isDialog true and the text "q". With the duplicated record described above, the second entry would contain "Create it?" and isDialog false, so both new checks on it would fail. I leave the dialog's title out, because the text and the kind already identify the entry.

The other gap is Clear(). In the header it empties requests_ and leaves answers_ and next_ alone, so a test can drop the requests of its setup phase and continue with the same script. That is easy to break: someone could reasonably decide that Clear() should reset the whole object. I give this its own test instead of extending the existing one, because it needs a script with an unused answer left at the moment of clearing.

The example values have to separate the possible behaviours. I script mrYes and then mrNo, and show a box with flags 35, which must return mrYes. After Clear() the record must be empty. A dialog with Yes and No must then return mrNo. If clearing rewound the script, that dialog would get mrYes again. If clearing discarded the answers, the fallback would probably choose the first button, Yes, because no Cancel is offered, so mrNo would fail there too. Finally, the record must hold one entry with the text "Second?", which shows that recording continues and that the cleared box does not come back.

The handler is process-wide state, so the new test has to restore it with SetMessageDialogHandler(nullptr) at its end, as the existing one does. I use ASSERT_EQ for the size before indexing into Requests(), so that a wrong count stops the test before an out-of-range access. The flags field is a uint32_t, so I compare it with 35u to avoid a signed and unsigned comparison inside the macro. Only the tests need to change, since the header already describes the behaviour they pin down.

@@ -96,6 +96,27 @@
         EXPECT_EQ(BuildMessageDialog("", "", type, {}, Btn(MsgDlgBtn::OK)).beep, beep);
 }
 
+TEST(MessageDialog, ClearForgetsTheRequestsButNotTheScript) {
+    auto scripted = std::make_shared<ScriptedMessageDialogs>();
+    scripted->Answer(mrYes);
+    scripted->Answer(mrNo);
+    SetMessageDialogHandler(scripted);
+    EXPECT_EQ(ShowMessageBox("First?", "One", 35), mrYes);
+    EXPECT_EQ(scripted->Requests().size(), 1u);
+    scripted->Clear();
+    EXPECT_TRUE(scripted->Requests().empty());
+    // The script goes on with its second answer: a rewound script would give mrYes again.
+    EXPECT_EQ(ShowMessageDialog("Second?", "Two", MsgDlgType::Confirmation, {},
+                                Btn(MsgDlgBtn::Yes) | Btn(MsgDlgBtn::No)),
+              mrNo);
+    // Recording goes on too, and the box shown before the clearing does not come back.
+    ASSERT_EQ(scripted->Requests().size(), 1u);
+    EXPECT_TRUE(scripted->Requests()[0].isDialog);
+    EXPECT_EQ(scripted->Requests()[0].text, "Second?");
+    // Removes the script so later tests do not get its answers.
+    SetMessageDialogHandler(nullptr);
+}
+
 TEST(MessageDialog, ScriptedAnswererDrivesEveryQuestion) {
     auto scripted = std::make_shared<ScriptedMessageDialogs>();
     scripted->Answer(mrNo);
@@ -110,6 +131,12 @@
     // Both requests are recorded in the order they were shown, the box with its title as given.
     ASSERT_EQ(scripted->Requests().size(), 2u);
     EXPECT_EQ(scripted->Requests()[0].title, "Create directory");
+    EXPECT_FALSE(scripted->Requests()[0].isDialog);
+    EXPECT_EQ(scripted->Requests()[0].text, "Create it?");
+    EXPECT_EQ(scripted->Requests()[0].flags, 35u);
+    // The second record is the dialog, not the box once more.
+    EXPECT_TRUE(scripted->Requests()[1].isDialog);
+    EXPECT_EQ(scripted->Requests()[1].text, "q");
     // Removes the script so later tests do not get its answers.
     SetMessageDialogHandler(nullptr);
 }
